When a colour theme fails one of its minimum contrasts, the themes test does not say enough to mend it. The backdrop checks run the same expectations on both gradient ends, so the output gives the theme's name and the ratio, but not whether the top or the bottom colour is at fault. The contrast minimums are also only tried on the authored themes, so nothing shows that a faint colour would be caught. A failure should name both sides of each faint pairing, its ratio and its minimum. Cover this with themes made in code. Keep every existing limit.

The authored-themes test goes through `themes->colorSet` and sets a `SCOPED_TRACE` with the theme's name. For each theme, an inner loop binds `back` first to `BackgroundTopColor` and then to `BackgroundBottomColor`, and runs four contrast expectations on it. Two more expectations after that loop compare `kDarkFigure` with `Wall` and `kRope` with `ObjectMount`. The limits themselves look sensible, and I do not want to move any of them.

The trouble lies in what a failure tells the person who edits the themes. `EXPECT_GE(Contrast(theme.Hostage, back), 3.0)` prints its own expression, so the output says `back` for either end of the gradient. The trace adds the theme's name and nothing about the end. The comment above the loop explains that a colour can stand out from one end and fade into the other, which is exactly the case where the reader needs to know which end failed.

The second weakness is that these rules only meet themes that are meant to pass. If someone swapped an argument or compared a colour with the wrong field, the test could well stay green, because an authored theme has no reason to trip it. `ColorSet` makes this more than a theoretical concern, since every colour in it is white until the author sets it. A forgotten `Hostage` on a light backdrop is an easy mistake, and the suite should show that it is noticed.

Both needs point to the same shape: a function that takes a `ColorSet` and returns one line for each pairing below its minimum. I call it `FaintPairings`. The authored-themes test then expects an empty result for each theme, and other tests can hand it a deliberately bad theme and look at the lines. Nothing outside this test file has to change, because `ColorSet` is a plain struct that a test can fill in directly.

A smaller remedy would be a second `SCOPED_TRACE` inside the inner loop with the name of the end. That would mend the message, but the rules would still sit inside `EXPECT_GE` calls, and a test cannot easily assert that those calls fail. GoogleTest has helpers for expecting a failure, but they are built around a single expected failure, while a theme with forgotten colours breaks several rules at once. Returning strings is simpler, and gmock's `ElementsAre` can then check the full list, including that it holds nothing extra.

Inside the function, one lambda compares a pair with its minimum and writes the line, and a second lambda applies the four backdrop rules to a named end. The condition for a passing pair is `contrast >= minimum`, the same inclusive bound that `EXPECT_GE` applies today, so a ratio exactly on the limit still passes. The six limits carry over unchanged: 7.0, 4.5, 3.0 and 2.5 on each end of the backdrop, 4.5 for figures on `Wall` and 1.5 for ropes on `ObjectMount`. Each line uses the field names, because those are what an author looks for in the theme file.

The alpha expectation stays in the inner loop, since it concerns one colour and not a pairing. The luminance expectations on the two ends stay where they are for the same reason. The rule that keeps the two ends close to each other also stays, as it sets an upper limit on contrast and not a minimum. Folding these in would need a second kind of message for little gain.

Take a theme with `Hostage` at 0x909090FF, a white top and a bottom of 0xE0E0E0FF. The luminances are about 0.28, 1 and 0.75, so the hostage contrast is about 3.2 at the top and about 2.4 at the bottom. Under the present lines, the failure shows `Contrast(theme.Hostage, back)` at about 2.4 against 3.0 with the note "saved figures", and the reader has to work out the end by hand. Under the new lines, the single entry begins with `Hostage on BackgroundBottomColor:` and gives the ratio and the minimum.

The other example is a theme whose author set neither `Hostage` nor `TrajectoryColor`. White on white has a contrast of exactly 1, so each of the two colours falls short at each end and gives four lines, such as `Hostage on BackgroundTopColor: contrast 1, needs 3`. If `Wall` also equals `kDarkFigure` and `ObjectMount` equals `kRope`, two more lines follow, with minimums of 4.5 and 1.5. Figures and ropes on the white backdrop clear their limits comfortably, at roughly 13 and 10, so exactly six lines are expected.

Those two themes are what the new tests should pin down. The first fixes the order and the full wording, which is safe because a ratio of 1 prints without rounding. The second starts with both ends white and expects no lines at all, then darkens only the bottom and expects exactly one. That also proves the function stays silent for a legible theme. I match just the start of that line, so that the test does not depend on the printed digits of the ratio.

The new cases need no `World` or database, so they are plain `TEST` cases in a suite of their own; GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. They go before the broken-file test, which keeps the header comment's words about the last test true. That header should also mention the themes made in code. The file needs `<sstream>` and `<vector>` as well, and I include `ColorSet.h` directly because the tests now build that struct themselves.

@@ -2,8 +2,8 @@
  * Loads colour themes through the asset database and measures whether figures, ropes and paths
  * stand out from what lies behind them. The fixture registers the prop types and makes the world
  * current before it points the database at the assets. Contrast is worked out from luminance, and
- * each pairing has its own minimum. The last test switches to another asset directory to see how a
- * bad theme is reported.
+ * each pairing has its own minimum. Themes made in code show that a faint pairing is caught and
+ * named. The last test switches to another asset directory to see how a bad theme is reported.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -11,11 +11,14 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/assets/AssetDatabase.h"
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
+#include "game/props/ColorSet.h"
 #include "game/props/ColorThemes.h"
 #include "game/props/PropsTypes.h"
 
@@ -43,6 +46,32 @@
 constexpr engine::Color kDarkFigure = engine::Color::FromRgba8(0x2B2D42FFu);
 constexpr engine::Color kRope = engine::Color::FromRgba8(0x5A3E2BFFu);
 
+// One line for each pairing of the theme below its minimum contrast; empty when the theme is legible.
+std::vector<std::string> FaintPairings(const ColorSet& theme) {
+    std::vector<std::string> faint;
+    auto require = [&faint](const std::string& pairing, const engine::Color& a, const engine::Color& b,
+                            double minimum) {
+        const double contrast = Contrast(a, b);
+        if (contrast >= minimum) return;
+        std::ostringstream line;
+        line << pairing << ": contrast " << contrast << ", needs " << minimum;
+        faint.push_back(line.str());
+    };
+    // Both ends of the gradient are tested, since a colour can stand out from one and fade into
+    // the other.
+    auto requireOnBackdrop = [&](const std::string& end, const engine::Color& back) {
+        require("figures on " + end, kDarkFigure, back, 7.0);
+        require("ropes on " + end, kRope, back, 4.5);
+        require("Hostage on " + end, theme.Hostage, back, 3.0);
+        require("TrajectoryColor on " + end, theme.TrajectoryColor, back, 2.5);
+    };
+    requireOnBackdrop("BackgroundTopColor", theme.BackgroundTopColor);
+    requireOnBackdrop("BackgroundBottomColor", theme.BackgroundBottomColor);
+    require("figures on Wall", kDarkFigure, theme.Wall, 4.5);
+    require("ropes on ObjectMount", kRope, theme.ObjectMount, 1.5);
+    return faint;
+}
+
 class ThemesAssetTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -65,19 +94,12 @@
     for (const ColorSet& theme : themes->colorSet) {
         SCOPED_TRACE(theme.Name);
         EXPECT_TRUE(names.insert(theme.Name).second) << "two themes of one name";
-        // Both ends of the gradient are tested, since a colour can stand out from one and fade
-        // into the other.
+        EXPECT_THAT(FaintPairings(theme), ::testing::IsEmpty());
         for (const engine::Color& back : {theme.BackgroundTopColor, theme.BackgroundBottomColor}) {
-            EXPECT_GE(Contrast(kDarkFigure, back), 7.0);
-            EXPECT_GE(Contrast(kRope, back), 4.5);
-            EXPECT_GE(Contrast(theme.Hostage, back), 3.0) << "saved figures";
-            EXPECT_GE(Contrast(theme.TrajectoryColor, back), 2.5) << "the dotted path";
             // Contrast ignores alpha, so its ratios describe the backdrop only while that is
             // opaque.
             EXPECT_EQ(back.a, 1.0f);
         }
-        EXPECT_GE(Contrast(kDarkFigure, theme.Wall), 4.5) << "figures in front of walls";
-        EXPECT_GE(Contrast(kRope, theme.ObjectMount), 1.5) << "ropes at their mounts";
         // A pastel backdrop: light, and the two ends close enough to read as one sky.
         EXPECT_GE(Luminance(theme.BackgroundTopColor), 0.45);
         EXPECT_GE(Luminance(theme.BackgroundBottomColor), 0.45);
@@ -85,6 +107,31 @@
         // fail.
         EXPECT_LE(Contrast(theme.BackgroundTopColor, theme.BackgroundBottomColor), 1.35);
     }
+}
+
+TEST(ThemePairingsTest, EachFaintPairingIsNamedWithItsRatioAndMinimum) {
+    // The saved figures and the path stay white, as does the backdrop behind them.
+    ColorSet theme;
+    theme.Wall = kDarkFigure;
+    theme.ObjectMount = kRope;
+    EXPECT_THAT(FaintPairings(theme),
+                ::testing::ElementsAre("Hostage on BackgroundTopColor: contrast 1, needs 3",
+                                       "TrajectoryColor on BackgroundTopColor: contrast 1, needs 2.5",
+                                       "Hostage on BackgroundBottomColor: contrast 1, needs 3",
+                                       "TrajectoryColor on BackgroundBottomColor: contrast 1, needs 2.5",
+                                       "figures on Wall: contrast 1, needs 4.5",
+                                       "ropes on ObjectMount: contrast 1, needs 1.5"));
+}
+
+TEST(ThemePairingsTest, AColourThatFadesIntoOneEndIsNamedAtThatEndOnly) {
+    ColorSet theme;
+    theme.TrajectoryColor = engine::Color::Black();
+    theme.Hostage = engine::Color::FromRgba8(0x909090FFu);
+    EXPECT_THAT(FaintPairings(theme), ::testing::IsEmpty());
+    // The grey figures have a contrast of about 3.2 with white, but only 2.4 with this light grey.
+    theme.BackgroundBottomColor = engine::Color::FromRgba8(0xE0E0E0FFu);
+    EXPECT_THAT(FaintPairings(theme),
+                ::testing::ElementsAre(::testing::StartsWith("Hostage on BackgroundBottomColor:")));
 }
 
 TEST_F(ThemesAssetTest, ABrokenThemeNamesTheFileAndTheField) {
